When the frame decoder refuses a stream, its error text is too thin to act on. A malformed frame is reported only by its type number, whether the body is too short, too long, over the payload limit or at odds with its declared payload length. The out-of-range length and unknown type errors also give a bare decimal number. Each of these errors should say what was received and, where a size rule is broken, what was expected. Malformed frames should also show the type's name. Keep the current wording at the start of each message, and accept exactly the same frames as today.

The decoder latches failed_ on the first bad frame, and the stream is unusable from then on. The string in error_ is therefore the only explanation that survives, and whoever investigates a dropped link starts from it. Today it carries one number in each of the three failure cases, and that number seldom separates one cause from another.

The malformed case is the weakest. decodeBody refuses a body for several distinct reasons: it is shorter than layout->fixed, it is not exactly that size for a type without a payload, its declared payload length disagrees with the bytes left, or its payload exceeds maxPayload. All of them return std::nullopt, so Decoder::next cannot tell them apart and writes "malformed frame of type " plus the type number.

Take a Transact body of 20 bytes whose length field declares 10. The table gives Transact 13 fixed bytes, so 7 bytes remain and the body is refused. The present text is "malformed frame of type 16". The new text is "malformed frame of type 16 (Transact): payload length 10 declared, 7 bytes present after the 13 fixed". That points straight at a sender that counts its payload wrongly.

A Push with 4097 payload bytes and a matching length field is also refused, because its maxPayload is kMaxPushLength, which is 4096. Today it reads "malformed frame of type 32", which looks like corruption although the frame is well formed and merely too large. With the change it ends in "(Push): payload length 4097 exceeds limit 4096".

The obvious way to carry a reason out is to change what decodeBody returns, or to give it an extra output parameter. It is declared in the header, and the scripted hub and the simulator's test client call it directly with a type and a span. Its signature therefore has to stay, and the reason has to be found inside this file.

I could also repeat the conditions in Decoder::next and build the text there. Then two copies of the size rules would exist, and a later change to one could make the message contradict the refusal. I prefer to move the rules into one function, checkBody, which returns a small Fault value. decodeBody asks it whether the body fits, and the text is built from the same answer.

Moving the conditions must not change what is accepted. For a type without a payload, the two present tests together mean that the size must equal layout->fixed, so a single equality test replaces them. For a payload type, the fixed part is still checked before the length field is read, so the two indexed bytes are always in range. The mismatch test still comes before the limit test, and any fault still gives std::nullopt.

That order also decides which message appears when a Push is wrong in two ways. If its length field declares 5000 bytes but fewer are present, the mismatch is reported, because the bytes that follow cannot be trusted to be the payload at all. The limit is reported only when the declared length and the body agree.

The type number alone makes a reader look up the enum, which is written in hexadecimal in the header while the message is decimal. The layout table already has one entry per type, so a name field there costs one string per row and keeps the name beside the sizes it describes. A separate switch from Type to name would be one more list to keep in step.

An out-of-range length usually says more through its raw bytes than through its value. A peer that sends a length of 24 in big-endian order produces the bytes 00 00 00 18, which the decoder reads as 402653184. Today the text is "frame length 402653184 out of range". The new text continues with "; expected 1 to 65536, length bytes 00 00 00 18", and the swapped order is visible at once. A length of zero gets the same treatment and shows four zero bytes.

For an unknown type I add the byte in hexadecimal and the frame length. The type 85 in a frame of length 24 becomes "unknown frame type 85 (0x55), frame length 24". The length has already passed the range check at that point, so a plausible length beside a strange type suggests a newer peer, while an odd length suggests a stream that is out of step. The check still runs as soon as the fifth byte has arrived.

I deliberately keep body bytes out of the malformed message. An Auth body carries the proof and payloads belong to the application, so neither has a place in text that probably ends up in a log. Sizes, limits and the type name are enough to identify the broken rule, and they keep the message short whatever the size of the frame.

The explanation is built only after decodeBody has refused a frame, so good frames pay nothing beyond the checks they already go through. Running checkBody a second time on a bad frame is harmless, because it happens at most once per decoder. decodeBody can probably also refuse a body after these checks, if its field reads ever disagree with the table, so explainBody has a fallback sentence for Fault::None. At that point the type is known to be in the table, since an unknown one is refused earlier, and dereferencing the result of layoutOf is safe.

Each message keeps its present text as its opening, so code that looks for those words still finds them. A caller that compares error() with a whole string would notice the longer text, and that still has to be checked. A test should feed one frame for each fault and pin the name and both numbers: a Hello body of 21 bytes where exactly 20 are expected, a Transact body shorter than 13 bytes, the declared 10 against 7, and the Push of 4097. It should also pin that a Push of exactly 4096 bytes still decodes, and cover the big-endian length and the unknown type.

@@ -1,11 +1,11 @@
 /*
  * Implements the frame codec around one table of body layouts, kLayouts. Each entry gives a type's
- * fixed byte count, whether a u16-prefixed payload follows, and the payload ceiling. encode sizes
- * a frame from that entry, writes the length, type and fields through Writer and BodyWriter, then
- * checks the byte count it produced. decodeBody validates the body length and the declared payload
- * length against the same entry before Reader parses the fields. Decoder keeps an append-only
- * buffer with a consumed offset start_; next passes each whole frame to decodeBody and latches
- * failed_ on the first bad one.
+ * name, fixed byte count, whether a u16-prefixed payload follows, and the payload ceiling. encode
+ * sizes a frame from that entry, writes the length, type and fields through Writer and BodyWriter,
+ * then checks the byte count it produced. decodeBody validates the body with checkBody, against
+ * the same entry, before Reader parses the fields. Decoder keeps an append-only buffer with a
+ * consumed offset start_; next passes each whole frame to decodeBody and latches failed_ on the
+ * first bad one, leaving in error_ what was received and which rule it broke.
  */
 #include "frame.h"
 
@@ -16,8 +16,10 @@
 
 // The layout of each body: the fixed bytes before an optional trailing payload
 // whose u16 length is the last fixed field, and the largest payload allowed.
+// The name is used only in error texts.
 struct Layout {
   Type type;
+  const char *name;
   std::size_t fixed;
   bool payload;
   std::size_t maxPayload;
@@ -28,16 +30,16 @@
 // service, opcode and the payload length, so a 10-byte request gives a length field of 1+13+10 =
 // 24.
 constexpr Layout kLayouts[] = {
-    {Type::Hello, 2 + 2 + kNonceSize, false, 0},
-    {Type::Auth, 2 + kProofSize, false, 0},
-    {Type::AuthOk, 0, false, 0},
-    {Type::AuthFail, 0, false, 0},
-    {Type::Transact, 4 + 1 + 4 + 2 + 2, true, 0xFFFF},
-    {Type::Result, 4 + 2 + 2 + 2, true, 0xFFFF},
-    {Type::Push, 4 + 4 + 1 + 2 + 2, true, kMaxPushLength},
-    {Type::Reply, 4 + 4 + 2 + 2, true, 0xFFFF},
-    {Type::Ping, 0, false, 0},
-    {Type::Pong, 0, false, 0},
+    {Type::Hello, "Hello", 2 + 2 + kNonceSize, false, 0},
+    {Type::Auth, "Auth", 2 + kProofSize, false, 0},
+    {Type::AuthOk, "AuthOk", 0, false, 0},
+    {Type::AuthFail, "AuthFail", 0, false, 0},
+    {Type::Transact, "Transact", 4 + 1 + 4 + 2 + 2, true, 0xFFFF},
+    {Type::Result, "Result", 4 + 2 + 2 + 2, true, 0xFFFF},
+    {Type::Push, "Push", 4 + 4 + 1 + 2 + 2, true, kMaxPushLength},
+    {Type::Reply, "Reply", 4 + 4 + 2 + 2, true, 0xFFFF},
+    {Type::Ping, "Ping", 0, false, 0},
+    {Type::Pong, "Pong", 0, false, 0},
 };
 
 // Linear search; nullptr for a byte with no entry is how unknown types are refused.
@@ -45,6 +47,30 @@
   for (const Layout &l : kLayouts)
     if (static_cast<uint8_t>(l.type) == type) return &l;
   return nullptr;
+}
+
+// The ways a body can break its layout.
+enum class Fault { None, WrongSize, TooShort, PayloadMismatch, PayloadTooLong };
+
+// The payload length a body declares, which is its last fixed field. Only for payload types whose
+// fixed part is known to be present.
+std::size_t declaredPayload(const Layout &layout, std::span<const uint8_t> body) {
+  // For Result, fixed is 10 and at is 8, so bytes 8 and 9 holding 03 00 declare 3.
+  const std::size_t at = layout.fixed - 2;
+  return std::size_t(body[at]) | (std::size_t(body[at + 1]) << 8);
+}
+
+// The size rules of a body, shared by decodeBody and explainBody so that an error text always
+// names the rule that refused the frame.
+Fault checkBody(const Layout &layout, std::span<const uint8_t> body) {
+  // Types without a payload need an exact size; Hello's body is 2+2+16 = 20 bytes.
+  if (!layout.payload) return body.size() == layout.fixed ? Fault::None : Fault::WrongSize;
+  if (body.size() < layout.fixed) return Fault::TooShort;
+  // The declared length must match what is left: a 13-byte Result body must declare 13-10 = 3.
+  const std::size_t declared = declaredPayload(layout, body);
+  if (declared != body.size() - layout.fixed) return Fault::PayloadMismatch;
+  if (declared > layout.maxPayload) return Fault::PayloadTooLong;
+  return Fault::None;
 }
 
 // Bounds-checked little-endian reader over the body; callers check the
@@ -131,6 +157,42 @@
   void operator()(const Ping &) {}
   void operator()(const Pong &) {}
 };
+
+// Two lowercase hex digits per byte, separated by spaces: "00 00 00 18".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Says why decodeBody refused a body. Gives sizes only, never body bytes, since those may be an
+// Auth proof or application data.
+std::string explainBody(const Layout &layout, std::span<const uint8_t> body) {
+  const std::string size = std::to_string(body.size());
+  const std::string fixed = std::to_string(layout.fixed);
+  switch (checkBody(layout, body)) {
+    case Fault::WrongSize:
+      return "body length " + size + ", expected exactly " + fixed;
+    case Fault::TooShort:
+      return "body length " + size + ", expected at least " + fixed;
+    case Fault::PayloadMismatch:
+      return "payload length " + std::to_string(declaredPayload(layout, body)) + " declared, " +
+             std::to_string(body.size() - layout.fixed) + " bytes present after the " + fixed +
+             " fixed";
+    case Fault::PayloadTooLong:
+      return "payload length " + std::to_string(declaredPayload(layout, body)) +
+             " exceeds limit " + std::to_string(layout.maxPayload);
+    case Fault::None:
+      break;
+  }
+  // The sizes fit, so the field reads themselves must disagree with the table.
+  return "fields do not match the layout table";
+}
 
 // Only the four payload-carrying types contribute; the rest have no payload.
 std::size_t payloadSize(const Frame &f) {
@@ -181,18 +243,8 @@
 
 std::optional<Frame> decodeBody(uint8_t type, std::span<const uint8_t> body) {
   const Layout *layout = layoutOf(type);
-  // Refuses an unknown type and a body shorter than its fixed part.
-  if (!layout || body.size() < layout->fixed) return std::nullopt;
-  // Types without a payload need an exact size; Hello's body is 2+2+16 = 20 bytes.
-  if (!layout->payload && body.size() != layout->fixed) return std::nullopt;
-  if (layout->payload) {
-    // The payload length is the last fixed field and must match what is left.
-    const std::size_t at = layout->fixed - 2;
-    // For Result, fixed is 10 and at is 8. A 13-byte body whose bytes 8 and 9 are 03 00 declares
-    // 3, which matches 13-10.
-    const std::size_t declared = std::size_t(body[at]) | (std::size_t(body[at + 1]) << 8);
-    if (declared != body.size() - layout->fixed || declared > layout->maxPayload) return std::nullopt;
-  }
+  // Refuses an unknown type and a body that breaks the size rules of its layout.
+  if (!layout || checkBody(*layout, body) != Fault::None) return std::nullopt;
   Reader r(body);
   Frame frame;
   switch (layout->type) {
@@ -280,22 +332,31 @@
   // buffered.
   if (length == 0 || length > kMaxFrameLength) {
     failed_ = true;
-    error_ = "frame length " + std::to_string(length) + " out of range";
+    // The raw bytes reveal a peer with swapped byte order or one that sends something else entirely.
+    error_ = "frame length " + std::to_string(length) + " out of range; expected 1 to " +
+             std::to_string(kMaxFrameLength) + ", length bytes " +
+             hexBytes(std::span<const uint8_t>(p, 4));
     return Status::Error;
   }
   // The type is known from the first byte: refuse an unknown one at once.
   if (avail >= 5 && !layoutOf(p[4])) {
     failed_ = true;
-    error_ = "unknown frame type " + std::to_string(p[4]);
+    error_ = "unknown frame type " + std::to_string(p[4]) + " (0x" +
+             hexBytes(std::span<const uint8_t>(p + 4, 1)) + "), frame length " +
+             std::to_string(length);
     return Status::Error;
   }
   // Waits for the whole frame: a length of 24 needs 28 bytes from start_.
   if (avail < 4 + std::size_t(length)) return Status::NeedMore;
   // p+5 skips the length field and the type byte, so the body is length-1 bytes.
-  auto frame = decodeBody(p[4], std::span<const uint8_t>(p + 5, length - 1));
+  const std::span<const uint8_t> body(p + 5, length - 1);
+  auto frame = decodeBody(p[4], body);
   if (!frame) {
     failed_ = true;
-    error_ = "malformed frame of type " + std::to_string(p[4]);
+    // An unknown type was refused above, so the layout exists.
+    const Layout &layout = *layoutOf(p[4]);
+    error_ = "malformed frame of type " + std::to_string(p[4]) + " (" + layout.name +
+             "): " + explainBody(layout, body);
     return Status::Error;
   }
   // start_ advances only on success; after an error it stays on the bad frame.
